The tests for the small main-window rules leave several documented rules unchecked. The hint during a drag in the preview pane has no check at all. Scrolling over a range with a negative minimum is checked only for the thumb. The OCR threshold fallback is checked only for id 0, not for the threshold button or other unknown ids. Nothing shows that scan-all stays available when the document source is below 1 and the unit is 0. Please cover these rules, so that a regression in any of them fails a test. Existing checks must keep their expectations.

The headers behind these tests state their rules in a sentence or two each, and the present checks sample only part of them. That matters because a wrong implementation can satisfy a sample. I want each new expectation to rule out a plausible mistake, and to follow from a documented rule or from a check that already stands.

The clearest case is `BusyControlsFor`. With two marquees and an idle source, the present lines expect scan-all to be true for source 0 with unit 2, false for source 1 with unit 0, and true for source 1 with unit 1. A function that ignores the source and tests only whether the unit is nonzero gives the right answer for all three. The header says that a document source below 1 means no feeder is in use, so `both(0, 2, 0, 0)` has to return true for both flags. The unit-only mistake returns false for scan-all there, and the new check catches it. I add source -1 as well, because the rule says below 1 and not equal to 0.

For the marquee count I add zero marquees, and one marquee combined with source 1 and unit 1. In both cases the commands stay enabled and scan-all does not. The second case shows that a unit which permits scan-all does not make up for a missing marquee. I leave out three marquees, because the header says only that the scan needs two. It is probably a lower bound, but I do not want a test to settle that by guessing.

In the scroll test, the range with id 775, minimum -20 and maximum 60 is used for one call, `kThumbPosition` with -15. That call proves the sign of the thumb survives, but says nothing about stepping or clamping in that range. Suppose page-up clamped at a literal zero instead of at the range's minimum. From -18 it would return 0, whereas the documented result is -20, since -18 minus the page step of 5 falls below the minimum. The present thumb check would still pass. I give the range the name `focus` and run the step codes and the top and bottom codes against it. These checks include page-up from 2 to -3 and page-down from -3 to 2, so zero is crossed in both directions.

These calls go through a small lambda that always passes 7 as the thumb. The header lets only the thumb codes use that argument, so 7 must not influence any other result, and none of the expected values is 7. The same lambda passes `kEndScroll + 1` with position 42 and expects 42, because any code without a meaning of its own keeps the position. I considered another table with a loop, but the lambda states nine short expectations without declaring a second struct. I do not test a thumb outside the range, because the header does not say whether it is clamped.

For `OcrOptionFor`, the present lines compare the full tuple for `kOptionAas` and for id 0. A function that handled 0 specially and treated other unknown ids differently would pass, and the threshold button's own id is not tried. I compare `kOptionThreshold`, both neighbours of the option ids (979 and 983) and -1 with `fields(0)`. Comparing against that call keeps the literal tuple in one place, and the line above the loop still fixes its value.

`kOptionTet` needs more care. The header excludes 981 from the fallback, so its row must differ from the threshold row, and `EXPECT_NE` says exactly that. The header does not state its halftone index or text option, so writing a full tuple would mean inventing numbers. The weaker check still fails if the tet button ever slips into the fallback.

`DragHintFor` gets a test of its own, since it answers a different question from `HintStringFor`. Moving is 331, drawing is 330, and resizing by an edge or a corner is 332. The likely mistake is to handle the four edges and forget a corner, so I list all eight sizing zones and stream the zone's number on failure. I leave out `kNone` and `kPicker`, for which the header promises no hint. The test names `HitZone` directly, so I include its header rather than rely on the hint header to bring it in.

All of this concerns tests, so the program's behaviour stays as it is. The existing thumb expectation is still -15, with the same range values behind a name. What remains is to run the tests and confirm that the implementations match their documented rules.

@@ -8,6 +8,7 @@
 #include "core/mainwin/hint_table.h"
 #include "core/mainwin/ocr_options.h"
 #include "core/mainwin/scroll_position.h"
+#include "core/preview/hit_zone.h"
 
 namespace korva {
 namespace {
@@ -21,6 +22,12 @@
     };
     EXPECT_EQ(fields(kOptionAas), std::tuple(1, 1, false, true, false));
     EXPECT_EQ(fields(0), std::tuple(0, 2, true, false, false));
+    // The threshold button and every id that is no button share that row.
+    for (const int32_t id : {kOptionThreshold, kOptionAas - 1, kOptionThreshold + 1, -1}) {
+        EXPECT_EQ(fields(id), fields(0)) << id;
+    }
+    // The tet button has a row of its own.
+    EXPECT_NE(fields(kOptionTet), fields(0));
 }
 
 TEST(ScrollPositionTest, StepsStayInsideTheRangeAndThumbsAreSigned) {
@@ -40,7 +47,23 @@
     }
     // The thumb arrives as int16_t, so -15 comes back as -15 rather than as a large unsigned
     // value.
-    EXPECT_EQ(ScrollPosition(scroll::kThumbPosition, -15, 0, {775, -20, 60, 1, 5, 0, true}), -15);
+    const ParameterRange focus{775, -20, 60, 1, 5, 0, true};
+    EXPECT_EQ(ScrollPosition(scroll::kThumbPosition, -15, 0, focus), -15);
+    // Steps cross zero and stop at the bounds of the range, also where the minimum is negative. The
+    // thumb value 7 means nothing to these codes and must not show up in a result.
+    const auto onFocus = [&focus](int code, int32_t position) {
+        return ScrollPosition(code, 7, position, focus);
+    };
+    EXPECT_EQ(onFocus(scroll::kLineUp, 0), -1);
+    EXPECT_EQ(onFocus(scroll::kPageUp, 2), -3);
+    EXPECT_EQ(onFocus(scroll::kPageUp, -18), -20);
+    EXPECT_EQ(onFocus(scroll::kLineUp, -20), -20);
+    EXPECT_EQ(onFocus(scroll::kPageDown, -3), 2);
+    EXPECT_EQ(onFocus(scroll::kPageDown, 58), 60);
+    EXPECT_EQ(onFocus(scroll::kTop, 10), -20);
+    EXPECT_EQ(onFocus(scroll::kBottom, 10), 60);
+    // A code past kEndScroll keeps the position.
+    EXPECT_EQ(onFocus(scroll::kEndScroll + 1, 42), 42);
     // The focus field shows tenths.
     EXPECT_EQ(ParameterValueText(251, -7), "-7");
     // Id 776 shows tenths: -15 becomes "-1.5" and 5 becomes " 0.5" with a leading space. Id 251
@@ -58,6 +81,17 @@
     EXPECT_EQ(HintStringFor(4242), kHintReady);
 }
 
+TEST(DragHintForTest, MovingDrawingAndResizingHaveTheirOwnHints) {
+    EXPECT_EQ(DragHintFor(HitZone::kMove), 331);
+    EXPECT_EQ(DragHintFor(HitZone::kDraw), 330);
+    // The four edges and the four corners share the resizing hint.
+    const HitZone sizing[] = {HitZone::kTop,     HitZone::kBottom,      HitZone::kLeft,     HitZone::kRight,
+                              HitZone::kTopLeft, HitZone::kBottomRight, HitZone::kTopRight, HitZone::kBottomLeft};
+    for (const HitZone zone : sizing) {
+        EXPECT_EQ(DragHintFor(zone), 332) << static_cast<int32_t>(zone);
+    }
+}
+
 TEST(BusyControlsForTest, ScanAllNeedsTwoMarqueesAndNoFeeder) {
     const auto both = [](int32_t busy, int32_t marquees, int32_t source, int32_t unit) {
         const BusyControls c = BusyControlsFor(busy, marquees, source, unit);
@@ -70,6 +104,12 @@
     // With source 1, unit 0 blocks scan-all while unit 1 allows it.
     EXPECT_EQ(both(0, 2, 1, 0), std::pair(true, false));  // the feeder scans one sheet
     EXPECT_EQ(both(0, 2, 1, 1), std::pair(true, true));
+    // With a source below 1 no feeder is in use, so unit 0 does not block scan-all.
+    EXPECT_EQ(both(0, 2, 0, 0), std::pair(true, true));
+    EXPECT_EQ(both(0, 2, -1, 0), std::pair(true, true));
+    // Too few marquees block scan-all, also where the unit would allow it.
+    EXPECT_EQ(both(0, 0, 0, 2), std::pair(true, false));
+    EXPECT_EQ(both(0, 1, 1, 1), std::pair(true, false));
 }
 
 }  // namespace
